The scheduler looks at the script queue far more often than a step falls due, so a pass that finds nothing due has to stay cheap. The queueing tests do not guard that cost. They should fail if passes before a waiting step's due moment search windows, write log lines or wake the tick, or if queueing a task without rows wakes it.

The hot path here is the pass the interpreter makes on every scheduler tick. Most passes find a first step whose moment has not come, and they should end after that comparison. The present checks look at results, not at work done. The case for a task without rows queues task 4 and asserts only that `queue.empty()` holds. An implementation that called the queue's wake-up hook anyway would pass, at the price of a needless pass for the tick each time.

Changing the interpreter is not the aim, because I have no evidence that it does too much work today. What is missing is a guard against that work creeping in. I also don't want to measure elapsed time, since a timing threshold in a unit test depends on the machine. The stand-ins already offer exact counts: `windows.searches` goes up with each title search, `log.lines` holds each log line, and `SetOnSteps` installs a callback that the queue calls once steps are added. Counting these gives the same answer on every run.

For the case without rows I install a counter before queueing. With task 4 the old check sees an empty queue and is satisfied; the new one also requires `wakes` to be 0. Task 3 holds only comments but still gets its end marker, so `wakes` must then be above 0. That second check matters, because a hook that never fires would make the zero meaningless. I require more than 0 and not exactly 1, since how many calls one script causes is not something this test should fix.

The new case queues a "Both" wait of 30 s for the window "Target", followed by a Send Keys step. The start moment is two delays from now, so with `kDelay` at 25 the wait is due 2 * 25 + 3000 = 3050 hundredths after `kNow`. Each `tick()` moves the clock one second and runs one pass. After 30 ticks the clock is at 3000, still short of 3050, so I expect no searches, the same number of log lines and wake-ups as right after queueing, and an unchanged queue. The 31st tick reaches 3100, the wait runs, and `windows.searches` must rise above 0. This proves that the counter does see the work that the earlier passes avoid.

I take the log and wake-up counts after queueing as the baseline, because queueing itself may log and is meant to wake the tick. The callback captures a local counter by reference, which is safe as long as no steps are added after the test body ends, and the fixture's teardown probably adds none. The one thing I rely on from the interpreter is that a due "Both" wait looks for its window by title; that follows from the meaning of the step, but the first run of the test has to confirm it.

@@ -95,12 +95,17 @@
 }
 
 // Comments are dropped on the way, but a task that has rows still gets its end marker, due at the
-// bare start moment as no step added a delay. Task 4 has no rows and leaves the queue untouched.
+// bare start moment as no step added a delay. Task 4 has no rows and leaves the queue untouched, so
+// it must not wake the tick for a pass that would find nothing.
 TEST_F(ScriptQueueingTest, OnlyCommentsQueueTheEndMarkerAndNoRowsQueueNothing) {
+    int wakes = 0;
+    queue.SetOnSteps([&wakes] { ++wakes; });
     storeTask(3, {step(action::Comment), step(action::Comment)});
     interpreter.QueueTaskSteps(4);
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(wakes, 0);
     interpreter.QueueTaskSteps(3);
+    EXPECT_GT(wakes, 0);
     EXPECT_EQ(actions(), std::vector<std::string>{"**End**"});
     EXPECT_EQ(dueOf(queue.entries()[0]), after(2 * kDelay));
 }
@@ -174,6 +179,33 @@
     EXPECT_EQ(variable("Seen"), "yes");
 }
 
+// The tick looks at the queue far more often than a step falls due, so a pass that comes too early
+// has to stay cheap: it searches no window, logs nothing and does not wake the tick again.
+TEST_F(ScriptQueueingTest, PassesBeforeTheDueMomentDoNoWork) {
+    int wakes = 0;
+    queue.SetOnSteps([&wakes] { ++wakes; });
+    data::SCRIPTING wait = step(action::Wait);
+    wait.SecondsToWait = 30;
+    runtime::setText(wait.WaitForWindow, "Target");
+    runtime::setText(wait.DDEApplicationName, "Both");
+    storeTask(1, {wait, step(action::SendKeys)});
+    interpreter.QueueTaskSteps(1);
+    const int wakesQueued = wakes;
+    const std::size_t linesQueued = log.lines.size();
+
+    // The wait is due 30.50 s from the start, the two delays and its own 30 s; these passes end at 30 s.
+    for (int pass = 0; pass < 30; ++pass)
+        tick();
+    EXPECT_EQ(windows.searches, 0);
+    EXPECT_EQ(log.lines.size(), linesQueued) << log.all();
+    EXPECT_EQ(wakes, wakesQueued);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Wait", "Send Keys", "**End**"}));
+
+    // The next pass is past the due moment and looks for the window, so the count above is a real one.
+    tick();
+    EXPECT_GT(windows.searches, 0);
+}
+
 TEST_F(ScriptQueueingTest, StopScriptsEmptiesTheQueue) {
     storeTask(1, {step(action::SendKeys), step(action::Wait)});
     interpreter.QueueTaskSteps(1);
